In the test of `scsi_ByteView`, only the refused `BE16` read is checked for its error code and for the view's name. The refused `BE32`, `U8` and `Need` calls pass with any `zyn_Error`, and `BE24` and `BE64` have no refusal case. Please hold these calls to the same standard, also for a view shorter than its array and with another name. The `Sub` check can stay as it is. When a refusal or a decoded value is wrong, the test output should say which call failed and show the error, or the value in hexadecimal, so that the cause is clear without a debugger.

The view test treats its refused calls unequally. `v.BE32(2)`, `v.U8(5)`, `v.Sub(4, 2)` and `v.Need(SIZE_MAX, 2)` go through `EXPECT_THROW`, which looks at the exception type and nothing else. Only `v.BE16(4)` sits in a hand-written `try` block, where the code is compared with `ie_SCSI_HOST` and the detail is searched for "test reply". The existing comment states the reason: `EXPECT_THROW` does not look into the exception. So the stronger check exists, but it covers one call out of five.

That matters because the code and the text are what a caller and an operator work with. `zyn_Error` is a general class, and its code can be anything from `ie_INVALID_ARG` to `ie_SCSI_HOST`. Suppose `v.BE32(2)` raised a `zyn_Error` with `ie_INVALID_ARG` and an empty detail. Under the present lines that check passes, although the error blames the argument and does not say which reply was short. With the stronger check, the code comparison and the search for the name both fail.

The second weakness is what the test prints when it fails. The bare `FAIL()` after `v.BE16(4)` gives a line number and no reason. If the code comparison fails, the output holds two numbers, but neither the context nor the detail of the error. The decoder checks have a similar problem, because their literals are hexadecimal while gtest prints integers in decimal. If `scsi_GetBE32` read the bytes of 0xDEADBEEF in reverse order, the output would show 4022250974 against 3735928559. Shown as 0xefbeadde, the same wrong result reveals the swapped bytes at once.

I could repeat the `try` block for each refused call, but that is about ten lines per call, and the copies would soon differ. A small function template, `ExpectRefused`, is a better fit: it takes the text of the call, the expected view name and a lambda that performs the read. It holds the two checks that the `BE16` block already makes, so nothing is loosened for that call. I also prefer it to a macro, because the only thing a macro would save is writing the call a second time as a string.

Moving the checks into a function has one cost: gtest then reports the line inside the helper, which is the same for every call. `SCOPED_TRACE` with the call text makes up for this, so a failure carries a label such as "v.U8(5)". A read that is accepted by mistake is reported with `ADD_FAILURE`, which is not fatal, so the remaining calls still run. A wrong code prints `GetFriendly()`, which gives context, detail and code in one line, and a missing name prints the detail that was searched.

An exception of another type needs some care. `EXPECT_THROW` reports it and goes on, whereas a lone `catch (const zyn_Error&)` would let it escape and end the test early. The trace would also be gone by the time gtest reported it. `zyn_InternalError` is a realistic case, since it derives from `zyn_Exception` and not from `zyn_Error`. Therefore the helper also catches `std::exception`, the root of these classes, and records a failure with `what()`.

`BE24` and `BE64` belong in the same set, since both are getters that pass their own width to `Need`. On the five-byte array, `v.BE24(3)` asks for bytes 3 to 5 and is one byte too long, so a width written as 2 by mistake would be noticed. `v.BE64(0)` asks for eight bytes where five exist. Like `BE16`, both should raise `ie_SCSI_HOST` with "test reply" in the detail, because the refusal comes from the same `Need`.

One more case pins down where the limit and the name come from. A view named "short header" over the first two bytes of the same array has to refuse `U8(2)`, even though `b[2]` exists and holds 3. This shows that the length given to the view decides, and not the memory behind it. It also requires the detail to contain this view's own name, which a fixed text could not satisfy in both cases.

I leave `v.Sub(4, 2)` with its type check. `Sub` is declared as checked, and it probably goes through `Need` as well, but its body is not inline in the header as those of the numeric getters are. Requiring a particular code from it would rest on a guess, so that should first be confirmed in the implementation.

For the decoded values I want a short `HexText` function that formats a `std::uint64_t` through a string stream, which is wide enough for all four decoders. The existing `scsi_Hex8` is meant for a single byte, so it does not fit here. The text is appended to the existing comparisons, whose operands stay as they are, so a passing run checks the same values as before. The new helpers need `<sstream>` and `<string>`, and they stay in an unnamed namespace because they serve only this test. The opening comment should also mention what the output offers when a refusal goes wrong.

@@ -2,7 +2,8 @@
  * Checks the byte-order helpers, the bounds-checked view of a reply, the trimming of device text
  * and the device type names. Encoders are first compared with literal bytes, then decoders with
  * the encoders, so an error made alike in both still fails the first test. No device or transport
- * is needed.
+ * is needed. When a read that must be refused is accepted, or fails with the wrong error, the
+ * output names the read and quotes the error.
  */
 #include "scsi_be.h"
 #include "scsi_types.h"
@@ -11,7 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Failure text for a decoded value: gtest prints it in decimal, which hides swapped bytes.
+std::string HexText(std::uint64_t a_v)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << a_v;
+    return os.str();
+}
+
+// Expects a_read to fail as a read past the end: a zyn_Error with ie_SCSI_HOST and the name of
+// the view in its detail. a_call tells the reads apart in the output, because the reported line
+// is always one of this function.
+template <typename Read>
+void ExpectRefused(const char* a_call, const char* a_view, Read a_read)
+{
+    SCOPED_TRACE(a_call);
+    try
+    {
+        a_read();
+        ADD_FAILURE() << "the view accepted the read";
+    }
+    catch (const zyn_Error& e)
+    {
+        EXPECT_EQ(e.GetError(), ie_SCSI_HOST) << e.GetFriendly();
+        EXPECT_NE(e.GetDetailed().find(a_view), std::string::npos) << e.GetDetailed();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "not a zyn_Error: " << e.what();
+    }
+}
+} // namespace
 
 TEST(ScsiBE, EncodersWriteMostSignificantByteFirst)
 {
@@ -34,14 +71,14 @@
 {
     std::uint8_t b[8];
     scsi_PutBE16(b, 0xFEDC);
-    EXPECT_EQ(scsi_GetBE16(b), 0xFEDC);
+    EXPECT_EQ(scsi_GetBE16(b), 0xFEDC) << HexText(scsi_GetBE16(b));
     scsi_PutBE24(b, 0x800001);
     // The top bit is set, so a decoder that extends the sign would fail.
-    EXPECT_EQ(scsi_GetBE24(b), 0x800001u);
+    EXPECT_EQ(scsi_GetBE24(b), 0x800001u) << HexText(scsi_GetBE24(b));
     scsi_PutBE32(b, 0xDEADBEEF);
-    EXPECT_EQ(scsi_GetBE32(b), 0xDEADBEEFu);
+    EXPECT_EQ(scsi_GetBE32(b), 0xDEADBEEFu) << HexText(scsi_GetBE32(b));
     scsi_PutBE64(b, 0xFFEEDDCCBBAA9988ull);
-    EXPECT_EQ(scsi_GetBE64(b), 0xFFEEDDCCBBAA9988ull);
+    EXPECT_EQ(scsi_GetBE64(b), 0xFFEEDDCCBBAA9988ull) << HexText(scsi_GetBE64(b));
 }
 
 TEST(ScsiBE, ByteViewRefusesReadsPastTheEnd)
@@ -49,24 +86,18 @@
     const std::uint8_t b[5] = {1, 2, 3, 4, 5};
     scsi_ByteView v(b, sizeof(b), "test reply");
     // Offset 1 is the last that fits: bytes 1 to 4 of five. Offset 2 would need byte 5.
-    EXPECT_EQ(v.BE32(1), 0x02030405u);
-    EXPECT_THROW(v.BE32(2), zyn_Error);
-    EXPECT_THROW(v.U8(5), zyn_Error);
+    EXPECT_EQ(v.BE32(1), 0x02030405u) << HexText(v.BE32(1));
+    ExpectRefused("v.BE32(2)", "test reply", [&] { v.BE32(2); });
+    ExpectRefused("v.U8(5)", "test reply", [&] { v.U8(5); });
     EXPECT_THROW(v.Sub(4, 2), zyn_Error);
     // SIZE_MAX + 2 wraps to 1, which a check that adds offset and length would accept.
-    EXPECT_THROW(v.Need(SIZE_MAX, 2), zyn_Error);
-    // EXPECT_THROW does not look into the exception, so the code and the view's name in the text
-    // are checked by hand.
-    try
-    {
-        v.BE16(4);
-        FAIL();
-    }
-    catch (const zyn_Error& e)
-    {
-        EXPECT_EQ(e.GetError(), ie_SCSI_HOST);
-        EXPECT_NE(e.GetDetailed().find("test reply"), std::string::npos);
-    }
+    ExpectRefused("v.Need(SIZE_MAX, 2)", "test reply", [&] { v.Need(SIZE_MAX, 2); });
+    ExpectRefused("v.BE16(4)", "test reply", [&] { v.BE16(4); });
+    ExpectRefused("v.BE24(3)", "test reply", [&] { v.BE24(3); });
+    ExpectRefused("v.BE64(0)", "test reply", [&] { v.BE64(0); });
+    // b[2] exists, but the view ends before it: its own length and name count.
+    scsi_ByteView head(b, 2, "short header");
+    ExpectRefused("head.U8(2)", "short header", [&] { head.U8(2); });
 }
 
 TEST(ScsiBE, TextTrimsBlanksAndStopsAtNul)
